A certificate or key whose object on the card has no label is published in the keychain without a name, so a user choosing between several certificates sees an empty entry. Publish such a certificate under the name in its subject: the common name, or the organisation when there is no common name. If the subject has neither, use the name of the PIN container. A key without a label takes the name its certificate is published under. A label made only of blanks or control characters counts as missing. Any other label must stay exactly as the card holds it.

When a container is read, the label goes straight from the card object into the keychain item. The certificate is created with `createCert(cert->label, cert->id, certificate)`, and the key with `createKey`, which gets `key->label`. Nothing between the card and these calls looks at whether the label holds any text, so an empty label on the card becomes an empty label in the keychain.

A label is an optional attribute of a card object, and some personalisation tools probably leave it out or fill the field with padding. The keychain layer documents a label as empty until set, so it has no substitute of its own. Anything that lists the items then has no name to tell them apart by, and the object id means nothing to the person who has to pick a certificate. The need is greatest on a card with several certificates, where choosing the wrong one costs a PIN entry.

The best substitute is already at hand. By the time `createCert` is called, the DER has been parsed by `ctk::Certificate::fromDer`, and a certificate that fails this has been skipped with `continue`. The subject of a valid certificate normally says who it is for. `ctk::Certificate` exposes the DER, the public key and its hash, but not the subject, so I read the subject with OpenSSL. This source already includes `openssl/crypto.h`, so no new library is involved.

I considered using the container's name for every item without a label, because it needs no parsing. It is a weak name, though: two certificates under one PIN would get the same text, and that text describes the PIN instead of the holder. I therefore keep `container->name` as the last resort, for a subject with neither a common name nor an organisation. The organisation comes second because a certificate issued to an office instead of a person may carry only that.

I choose the label in `readContainer`, not inside `createCert` and `createKey`. Only there are the card object, the parsed certificate and the container all in scope, and it is also where the key can take over the certificate's name. `createCert` and `createKey` keep their signatures and simply receive a better string. One side effect is that an error line of theirs that prints the name would then show the substitute instead of nothing, which I consider acceptable because a certificate subject is not a secret.

For the key, a blank `key->label` is replaced by `certLabel`, the label just chosen for the certificate from which the key item is made. I prefer this to reading the subject again. If the card labels the certificate but not the key, the user should see the same name on both, and going back to the subject could give the pair two different names. If the key has a label of its own, that label is used even when the certificate's label came from the subject.

Deciding what counts as missing needs some care. A test with `empty()` alone would miss fields padded with spaces or NUL bytes, which look just as nameless. `hasText` therefore asks whether at least one character is neither a blank nor a control character. Bytes from 0x80 upwards count as text, so labels in UTF-8 are not mistaken for padding. A label that passes is returned untouched, including any spaces around it, because changing names the card does provide is not part of this job.

The subject's text gets more treatment, since it was never meant as a label. `ASN1_STRING_to_UTF8` converts whichever ASN.1 string type the issuer used. Control characters inside the value become spaces, so the name stays on one line, and spaces at both ends are cut. When a subject repeats an attribute, the last value with text wins, because names are usually written from the general to the specific. A value that cannot be converted is passed over, and the loop goes on to the next one.

Take a certificate whose label is empty and whose subject has the common name "Signing Test", with a key that has no label either. Under the present lines both `createCert` and `createKey` get an empty string. Under the new lines `certificateLabel` finds no text in the label and returns "Signing Test", and `keyLabel` takes the same value, so both items carry that name.

Now take a certificate labelled with three spaces, a subject holding only the organisation "Example Office", and a key labelled "Key 1". Today the certificate's name is passed on as three spaces. Afterwards it is "Example Office", while the key stays "Key 1". If that subject had no organisation either and the container were called "PIN 2", the certificate would become "PIN 2". A certificate labelled "My certificate" gets exactly that text both before and after, and its subject is not even parsed.

Failed conversions can leave entries in OpenSSL's error queue, and the card library has a `getSslErrors` call that probably reports what is in that queue. A cosmetic lookup should not put noise there, so `subjectName` sets a mark before parsing and pops back to it afterwards. Entries from before the mark survive. The parsed `X509` is held in a `unique_ptr`, so it is freed on every path. The object ids, the constraints and the order of the items do not depend on the label, so sessions should find their keys as before.

A test should publish a certificate and key without labels and expect the common name on both items, then repeat this with a subject that has only an organisation, and with one that has neither and falls back to the container's name. Further cases should cover a label of spaces and NUL bytes, a labelled certificate with an unlabelled key, and a label with surrounding spaces that must come through unchanged. A common name with a line break inside is worth one case too, as is one with non-ASCII letters stored in a string type other than UTF-8.

@@ -1,11 +1,16 @@
 #include "token.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "Common/trace.h"
 #include "factory.h"
@@ -35,6 +40,66 @@
 {
     auto slot = card ? card->slot() : nullptr;
     return slot ? slot->name() : std::string();
+}
+
+// Blanks and control characters (NUL among them): what only pads a name.
+bool isPadding(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+bool hasText(const std::string& name)
+{
+    return !std::all_of(name.begin(), name.end(), isPadding);
+}
+
+// The subject's attribute of that kind as one line of UTF-8 without blanks around it;
+// the last one with text when it is repeated, empty when there is none.
+std::string subjectAttribute(const X509* x509, int nid)
+{
+    std::string text;
+    auto* subject = X509_get_subject_name(x509);
+    for (int i = X509_NAME_get_index_by_NID(subject, nid, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(subject, nid, i)) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+        if (length < 0) continue;
+        std::string value(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+        OPENSSL_free(utf8);
+        std::replace_if(value.begin(), value.end(), isPadding, ' ');
+        const std::size_t first = value.find_first_not_of(' ');
+        if (first != std::string::npos) text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    }
+    return text;
+}
+
+// Whom the certificate names: the common name, else the organisation; empty without
+// both. Leaves no entry of its own in OpenSSL's error queue.
+std::string subjectName(const ctk::Certificate& certificate)
+{
+    const Bytes& der = certificate.der();
+    const unsigned char* p = der.data();
+    std::string name;
+    ERR_set_mark();
+    const std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
+                                                           &X509_free);
+    if (x509) {
+        name = subjectAttribute(x509.get(), NID_commonName);
+        if (name.empty()) name = subjectAttribute(x509.get(), NID_organizationName);
+    }
+    ERR_pop_to_mark();
+    return name;
+}
+
+// The label a certificate is published under: the card's own, unchanged, when it has
+// text; else the subject's name, else the container's.
+std::string certificateLabel(const std::string& cardLabel, const ctk::Certificate& certificate,
+                             const std::string& containerName)
+{
+    if (hasText(cardLabel)) return cardLabel;
+    const std::string subject = subjectName(certificate);
+    return subject.empty() ? containerName : subject;
 }
 
 // Every live token, for the fork's handlers. Never freed: a handler may run while the
@@ -336,7 +401,8 @@
                 MW_ERROR("cert #%i has invalid id, certificate size is %zu", j, der.size());
                 continue;
             }
-            auto certItem = createCert(cert->label, cert->id, certificate);
+            const std::string certLabel = certificateLabel(cert->label, *certificate, container->name);
+            auto certItem = createCert(certLabel, cert->id, certificate);
             if (!certItem) {
                 MW_ERROR("cert #%i to TKTokenKeychainCertificate conversion failed", j);
                 continue;
@@ -344,7 +410,9 @@
             if (j == 1) {
                 constexpr uint64_t kSign = MW_Object::KEY_USAGE_SIGN | MW_Object::KEY_USAGE_NON_REPUDIATION;
                 constexpr uint64_t kDecrypt = MW_Object::KEY_USAGE_ENCRYPT | MW_Object::KEY_USAGE_WRAP;
-                auto keyItem = createKey(containerNumber, certificate, key->label, key->id, (usage & kSign) != 0,
+                // A key the card does not name goes by the name of its certificate.
+                const std::string keyLabel = hasText(key->label) ? key->label : certLabel;
+                auto keyItem = createKey(containerNumber, certificate, keyLabel, key->id, (usage & kSign) != 0,
                                          (usage & kDecrypt) != 0, (usage & MW_Object::KEY_USAGE_DERIVE) != 0);
                 if (!keyItem) {
                     MW_ERROR("keyItem is nullptr");
